Two downloads that run at the same time can be sent to the same file. The free name is judged by the existence test alone, and a download that has been given a name may not have written anything yet. A second "report.pdf" should get the next numbered name while the first is still under way, and neither download should be given the other's in-progress ".wkdownload" file. This should also hold for an id without a record. A name becomes available again once its download fails or finishes, and asking again for the same download must not count its own name as taken.

chooseDestination() passes the caller's exists straight to DownloadNames::chooseDestination(), so the only question put to a candidate name is whether that test finds something there. The default test is existsOnDisk. The answer is then stored in the record's destination, but that stored destination plays no part when the next download asks for a name.

That leaves a gap while a download runs. The engine writes to the destination's name with the ".wkdownload" suffix and renames the file when it is complete, so the final name is absent from the disk for the whole transfer. I still have to check whether DownloadNames::chooseDestination() also asks exists about the temporary file. Even if it does, that file appears only once the engine starts writing, which is some time after the name was handed out.

Take an empty /home/user/Downloads and two started downloads, ids 1 and 2, which both suggest "report.pdf" before anything is written. Under the present lines both calls return /home/user/Downloads/report.pdf, and both records store that path. Two transfers then share one temporary file and one final name. With the new lines id 1 still gets report.pdf. For id 2 that path counts as taken, so the naming code moves on to its first numbered form, report 2.pdf.

The tracker is the right place for this, because it already holds the destination of each tracked download. DownloadNames is meant to choose by an existence test alone, and teaching it about running downloads would give it state it does not otherwise need. Creating an empty placeholder file on the disk would also reserve a name. However, it would make the tracker write to the file system, and it would leave stray files behind after a failure. Combining exists with a look at the records needs neither, and the numbering rules stay where they are.

So chooseDestination() builds a second Exists called taken, which answers true when exists does or when another download holds the path. It captures by reference, which is safe as long as DownloadNames::chooseDestination() uses it only during the call, and nothing in its signature suggests otherwise. The search still ends whenever it ended before, because the records can only rule out a finite number of extra candidates.

Comparing destinations for equality is not quite enough. Suppose id 1 runs towards a.txt and id 2 suggests a.txt.wkdownload. Today, if nothing exists under that name yet, id 2 is given exactly the file the engine uses for id 1. The reverse order is just as bad: a running destination a.txt.wkdownload is what a later a.txt would use as its temporary file. collide() therefore compares the two paths and also checks each one's temporaryFile() against the other. In the first order id 2 ends up with a.txt 2.wkdownload, since the last extension is what the numbering keeps.

The asking id must be left out of the comparison. If the display layer asks twice for the same download, the record already stores the first answer, and counting it would push that download from report.pdf to report 2.pdf for no reason. An id without a record is different: it holds nothing itself, but it can still collide with tracked downloads. It therefore goes through the same check, although its own answer is still not stored. As a result, two downloads that both lack a record are not kept apart, which fits the rule that nothing is remembered for them.

I also have to decide when a name becomes free again. finished() erases the record, which releases the name by itself, and a successful download has its file on the disk by then, where exists finds it. A failed download keeps its record until the engine reports the end as well. I do not want it to block its name in between, since a retry started right after the failure would otherwise be numbered for nothing. The failed flag is already set at that point, so heldByAnother() can skip such records without any new state. If a partial file is still lying there, the existence test has its usual say.

Record is a private type of the tracker and the header stays as it is, so a plain function in the anonymous namespace cannot name it. I make heldByAnother() a template over the container instead. It deduces the map's type and uses only the destination and failed members of each record. The alternative is to write the loop inside the lambda in chooseDestination(), but then the rule about who holds a name would be buried in the middle of the naming call. std::any_of needs the algorithm header.

For existing callers, a lone download gets the same answer as before, because with no other record heldByAnother() is always false and taken reduces to exists. The visible difference is a numbered name where two downloads would have collided. Looking through the records for each candidate is linear in the number of downloads of one window, which is probably a handful, so an index of held names would not pay for itself.

Tests should use an Exists that always answers false, so that only the records can cause a numbered name. They should pin down report.pdf and report 2.pdf for two ids, both orders of the a.txt and a.txt.wkdownload pair, and an unchanged answer when one id asks twice. They should also show that an untracked id avoids a held name, and that the name is offered again after failed() and after finished(). With that Exists, the last case shows that the erased record no longer counts.

@@ -1,9 +1,11 @@
 /*
  * Keeps one record per download from start() until finished() removes it, and answers the display
  * layer from it. chooseDestination() and failed() note the destination, the refusal or the failure
- * there, and finished() reads them to decide whether there is a file to show. An id without a
- * record still gets its answer from the first two, but nothing is remembered. Reveal holds no
- * state and only names the next step.
+ * there, and finished() reads them to decide whether there is a file to show. A noted destination
+ * also holds its name: until that download fails or finishes, chooseDestination() offers the name
+ * to no other, since the disk may not show it yet. An id without a record still gets its answer
+ * from the first two, clear of the names held by others, but nothing is remembered, so it holds no
+ * name itself. Reveal holds no state and only names the next step.
  */
 #include "core/browser/DownloadTracker.h"
 
@@ -11,11 +13,38 @@
 
 #include <glib.h>
 
+#include <algorithm>
+
 namespace corvala {
 
 namespace {
 
 constexpr const char* failureMessage = N_("The download did not finish");
+
+// Whether downloads to these two destinations would write to one file: the destinations are the
+// same, or one of them is the file the engine writes while the other download runs.
+bool collide(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    return first == second || DownloadNames::temporaryFile(first) == second
+        || DownloadNames::temporaryFile(second) == first;
+}
+
+// Whether a download other than the asking one holds the path. A template, since the type of the
+// records is private to the tracker.
+template <typename Records>
+bool heldByAnother(const Records& records, DownloadTracker::Id asking, const std::filesystem::path& path)
+{
+    return std::any_of(records.begin(), records.end(), [&](const auto& entry) {
+        const auto& [holder, record] = entry;
+        // A download asked about again may keep the name it already has.
+        if (holder == asking)
+            return false;
+        // A failed download writes nothing more, even while its end is still to be reported.
+        if (record.failed || !record.destination)
+            return false;
+        return collide(*record.destination, path);
+    });
+}
 
 } // namespace
 
@@ -34,7 +63,12 @@
             it->second.refusal = folder.error().description;
         return folder.error();
     }
-    std::filesystem::path destination = DownloadNames::chooseDestination(folder.value(), suggested, exists);
+    // The existence test cannot know a name that was given to a running download and is not written
+    // yet, so the records are asked as well.
+    const DownloadNames::Exists taken = [&](const std::filesystem::path& path) {
+        return exists(path) || heldByAnother(m_records, id, path);
+    };
+    std::filesystem::path destination = DownloadNames::chooseDestination(folder.value(), suggested, taken);
     if (it != m_records.end())
         it->second.destination = destination;
     return destination;
@@ -44,6 +78,8 @@
 {
     DownloadFailure failure { tr(failureMessage), std::string(errorMessage) };
     if (auto it = m_records.find(id); it != m_records.end()) {
+        // This also gives up the name the download held, so that a new attempt started before
+        // finished() can have it.
         it->second.failed = true;
         // The folder's reason replaces the engine's message, since it is why the download had no
         // destination.
@@ -58,7 +94,9 @@
     auto it = m_records.find(id);
     if (it == m_records.end())
         return std::nullopt;
-    // Taken out before the erase, which destroys the element the iterator points to.
+    // Taken out before the erase, which destroys the element the iterator points to. The name is
+    // no longer held from then on; the file of a success is on the disk, where the existence test
+    // finds it.
     const Record record = std::move(it->second);
     m_records.erase(it);
     // The engine reports the end of a failed download as well; only a success is shown.
